Json::sameValue promises that 1180 and 1180.0 count as different, inside nested arrays and objects too, but the JSON tests never call it. Please cover that promise, along with equal whole numbers and a null column against an absent one, because QVariant's own comparison would hide a mix-up.

The slots around nullStaysPresent deal with reading and writing: which type a number gets, and whether a null column survives. Json::sameValue builds on both rules, since it should report two values as the same only when their types match as well. The test class has no slot for it. If its body were reduced to a plain a == b, no test here would notice, because QVariant compares numbers by value across types.

I add a data-driven slot, sameValueTellsTypesApart, next to nullStaysPresent. Each table row holds two JSON texts and the expected answer, and both texts go through Json::parse. Building the QVariants by hand would also work, but the function is meant for values as the reader gives them, and the texts make the nested cases easy to read. Extra QCOMPARE lines on the parsed values would not help, because QCOMPARE uses the very comparison that treats 1180 and 1180.0 as equal.

For the texts 1180 and 1180.0, the reader gives a qint64 and a double. QVariant's == says they are equal, while sameValue has to return false. The same holds three levels down: {"h":[{"amount":5}]} against {"h":[{"amount":5.0}]} must be false, which fails if only the outer types are compared and the contents are left to ==. No present slot pins either answer; the new one does.

The pair 1180 and 1180 expects true, so an implementation that always refuses is caught too. {"a":null} against {} expects false, because a JSON null keeps its key present in the map and the two maps therefore differ in size. I leave out the layout of the texts, such as white space, because that is a matter for the parser and not for this comparison. Apart from the declaration of the two new slots, nothing else has to change.

@@ -21,6 +21,8 @@
     void keepsWholeAndDecimalApart_data();
     void keepsWholeAndDecimalApart();
     void nullStaysPresent();
+    void sameValueTellsTypesApart_data();
+    void sameValueTellsTypesApart();
     void badInput_data();
     void badInput();
     void writesQtValues_data();
@@ -101,6 +103,28 @@
     QVERIFY(Json::isNull(m.value("missing")));
     QCOMPARE(Json::serialize(m), QByteArray(R"({"photo":null})"));
     QCOMPARE(Json::serialize(QVariant()), QByteArray("null"));
+}
+
+void TstJson::sameValueTellsTypesApart_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal whole numbers") << QByteArray("1180") << QByteArray("1180") << true;
+    // QVariant's own comparison takes the numbers of the next three rows for equal.
+    QTest::newRow("whole and decimal") << QByteArray("1180") << QByteArray("1180.0") << false;
+    QTest::newRow("inside an array") << QByteArray("[1,[2]]") << QByteArray("[1,[2.0]]") << false;
+    QTest::newRow("inside an object") << QByteArray(R"({"h":[{"amount":5}]})")
+                                      << QByteArray(R"({"h":[{"amount":5.0}]})") << false;
+    QTest::newRow("null and absent") << QByteArray(R"({"a":null})") << QByteArray("{}") << false;
+}
+
+void TstJson::sameValueTellsTypesApart()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, same);
+    QCOMPARE(Json::sameValue(Json::parse(left), Json::parse(right)), same);
 }
 
 void TstJson::badInput_data()
